Once the diagnostics database holds a report numbered 0xFFFF, the simulated sensor module gives each later failure report the number 1. A second sensor's report then replaces the first one's, and a stored report that already has that identifier is lost. New failure reports should take a number that no stored report uses, so hosts see every failure found. Below 0xFFFF, numbering should stay as it is.

StoreSimSensorReports derives the number of a new report from lastNumber, the highest low half among the listed identifiers. It uses lastNumber + 1, or 1 when lastNumber is 0xFFFF. The flaw is in that wrap. The report numbered 0xFFFF stays in the database, so lastNumber is 0xFFFF on every following pass, and the result is 1 each time, whether or not 1 is taken. The identifier is built from the type, a zero byte and this number, and the store's write creates or replaces an entry, so a collision silently overwrites a report.

Take a database whose only entry is 0xD000FFFF, an unrelated report, with both switches on and failure code 3. At present the IAT sensor gets number 1 and is written as 0xD0000001. The baro sensor then lists 0xD000FFFF and 0xD0000001, sees 0xFFFF as the highest again, and also writes 0xD0000001. Two writes succeed but only the baro report remains. At the next look the IAT report is missing, so it is written again over the baro one, and the two sensors keep replacing each other. With the new numbering, the IAT sensor gets 1 and the baro sensor gets 2, and both reports stay, so the next look finds both and writes nothing.

I want to leave the ordinary case untouched: an empty database still gives 1, and a highest number of 9 still gives 10. Only when 0xFFFF is taken do I look for the lowest number from 1 upwards that no listed identifier carries. Always filling the lowest gap would be simpler, but it would give 1 to a database holding 7, 8 and 9, which changes the numbers hosts get today. Probing the store with Get for 1, 2 and so on would also work, but the identifiers are already in ids, and a probe for one type would ignore that the present count covers reports of every type. Comparing the low halves of the listed identifiers keeps that rule.

Sorting the numbers makes the search a single pass: a candidate starting at 1 advances each time it meets itself. Duplicates, which arise when reports of two types share a number, are passed over because the candidate has already moved on, and a stored 0 never matches. If every number from 1 to 0xFFFF is taken, the candidate wraps to 0, and I treat 0 as no number left and skip the sensor rather than replace a report. A database that full probably has no room for another report anyway.

The failure time still comes from number * kReportSpacingTenths, so times start low again after the wrap, as they already do. A test should store a report numbered 0xFFFF, turn both switches on, call StoreSimSensorReports and expect 2, with both reports readable afterwards, then expect 0 from a second call. A further case with 1 already stored next to 0xFFFF should show that report unchanged and the new ones at 2 and 3.

@@ -132,6 +132,32 @@
     return data;
 }
 
+// The number of the next report: one above the highest stored.  Once
+// 0xFFFF is taken, the lowest number from 1 that no stored report of any
+// type carries; 0 when none is left.
+uint16_t NextReportNumber(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint16_t> taken;
+    taken.reserve(ids.size());
+    for (uint32_t id : ids) {
+        taken.push_back(static_cast<uint16_t>(id));
+    }
+    std::sort(taken.begin(), taken.end());
+    if (taken.empty()) {
+        return 1;
+    }
+    if (taken.back() != 0xFFFF) {
+        return static_cast<uint16_t>(taken.back() + 1);
+    }
+    uint16_t number = 1;
+    for (uint16_t t : taken) {
+        if (t == number) {
+            ++number;  // past 0xFFFF: 0
+        }
+    }
+    return number;
+}
+
 // The same failure already stored for the sensor (the raw report from
 // the identifier on).
 bool AlreadyReported(const SimMiniFlashDBEntry& report, uint32_t sensorNumber, uint32_t failureCode)
@@ -172,10 +198,8 @@
         if (status != kMfdbStatusOk || store.List(kDiagnosticsDatabase, ids) != kMfdbStatusOk) {
             continue;
         }
-        uint16_t lastNumber = 0;
         bool reported = false;
         for (uint32_t id : ids) {
-            lastNumber = std::max(lastNumber, static_cast<uint16_t>(id));
             SimMiniFlashDBEntry report;
             reported = reported || (store.Get(kDiagnosticsDatabase, id, report) == kMfdbStatusOk &&
                                     AlreadyReported(report, sensor, failureCode));
@@ -183,7 +207,10 @@
         if (reported) {
             continue;
         }
-        const uint16_t number = static_cast<uint16_t>(lastNumber == 0xFFFF ? 1 : lastNumber + 1);
+        const uint16_t number = NextReportNumber(ids);
+        if (number == 0) {
+            continue;  // a stored report is never replaced
+        }
         SimMiniFlashDBEntry report{ReportId(kReportAnalogFailure, 0, number), 0, 0,
                                    FailureReportData(sensor, failureCode, number * kReportSpacingTenths)};
         if (store.WriteFromFirmware(kDiagnosticsDatabase, report) == kMfdbStatusOk) {
